TONESTRETCH_KERNELS can only cap the level of all the kernels at once. When one faster variant is suspected of a wrong result or a slowdown, the only choice is to lower the level, which swaps many other kernels too and says little about the suspect.

Let an environment variable, TONESTRETCH_PLAIN_KERNELS, name single kernels that run their plain variant at whatever level is in use, while the others keep that level's variants. Names are those of the KernelTable members, separated by commas or blanks. Unknown names are ignored. With the variable unset, nothing changes.

The choice of variants is made per level today. buildTable first puts the plain variants into a fresh KernelTable, then lays the variants of each x86 level over them, as far as the level goes. The only control a user has is TONESTRETCH_KERNELS, which caps the level, so every kernel moves together. That suits the question of whether a level is at fault, but not the question of which kernel is.

Suppose a processor has avx512bw and I suspect its mapBytes. Setting TONESTRETCH_KERNELS to avx2 replaces that variant, but it also replaces whatever else avx512bw installs, so a changed result or timing does not point at one kernel. What I want is a table in which mapBytes is plain and the rest stays as the level has it. That mix is safe by contract: every variant of a kernel gives exactly the results of its plain variant, so callers cannot depend on which one a neighbouring kernel uses.

I considered extending the syntax of TONESTRETCH_KERNELS, for instance with exclusions after the level name. That value goes through capKernelLevelByName, whose documented contract is that an unknown name leaves the given level unchanged, and its result is a KernelLevel, which has no room for a set of kernels. A second variable, TONESTRETCH_PLAIN_KERNELS, leaves that parsing alone, and the two combine naturally: one sets the level, the other names exceptions to it.

The right place to apply the exceptions is the end of buildTable. Right after installPlainKernels the table holds precisely the plain variants, so a copy taken there serves as the source, and after the level's variants are in place the named members are copied back from it. Since capKernelLevel also builds its table through buildTable, the exceptions hold when a test or benchmark switches levels. Nothing is added to the calls of the kernels themselves, because the work is done only when a table is built.

For the names I use the member names of KernelTable, since they are exact and already known to anyone working on the kernels. It follows that plain number parsing has two names, takePlainNumbers4 and takePlainNumbers8, which is useful because they are separate variants. Each entry of kKernelNames pairs a name with an instance of a small template that copies one member. A template over the member pointer is needed because the members have different function types, so a plain array of member pointers would not do.

A list like this can fall behind when a kernel is added to the table. A static_assert compares the size of KernelTable with the number of names times the size of one function pointer. All thirteen members are function pointers, so a fourteenth member without a name stops the build. It cannot catch an entry whose name and member disagree, so the entries have to be read with care.

Take the level avx512bw and the value "mapBytes,mapWords". With the present lines the variable means nothing, and all kernels come from the level's table. With the new lines, listHolds finds both names, so mapBytes and mapWords point at their plain variants and the other eleven members stay as the level installed them. With the value "mapbytes" no name matches, because the comparison is exact and respects case, so the table is the same as without the variable.

Names are compared whole, which matters because some resemble each other: "mapBytes" must not select mapByteChannels, and "classifyText" must not select classifyBitText. Accepting blanks as well as commas means that "mapBytes, mapWords" works as written; the empty piece between the comma and the blank matches no kernel. An unset variable becomes an empty list, which also matches nothing. At the plain level the copy puts back the variants that are already there, so no special case is needed. The value is kept in a static std::string, so it is read once per process and a later change of the environment cannot alter a rebuilt table.

One consequence is worth knowing: kernelLevel() still reports the level, not the exceptions. The benchmarks print that level's name, so a benchmark run with the variable set shows the same name as one without it. I leave that alone, since the level really is unchanged. It also still has to be checked whether any faster variant calls another kernel's code directly rather than through the table; such an internal call would not be affected by this variable.

A test has to set the variable before the first table is built, so it probably needs a process of its own. It should check that activeKernels().mapBytes equals kernels::mapBytesPlain when mapBytes is named, that this still holds after capKernelLevel goes down and up again, and that mapByteChannels is the same as without the variable. An unknown name beside a known one should leave the known one effective. Existing tests run without the variable and get the tables they get now.

@@ -1,9 +1,17 @@
 // The one place that decides which variants of the kernels a run uses. The processor is asked
 // once, TONESTRETCH_KERNELS may cap what it has, and tests may cap it further. The table of the
 // current level is built when the level changes, never while a kernel runs.
+//
+// TONESTRETCH_PLAIN_KERNELS names single kernels, separated by commas or blanks, that run their
+// plain variant at every level, so that one faster variant can be ruled out without the others.
+// An unknown name is ignored. The variable is read once per process.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kernels/kernels.h"
 #include "kernels/variants.h"
@@ -22,10 +30,50 @@
     {{KernelFamily::x86, kX86Avx512Vbmi}, "avx512vbmi"},
 };
 
+// Copies the variant of one kernel, a member of the table, from the plain table to the other.
+template <auto kKernel>
+void copyKernel(const KernelTable& plain, KernelTable& table) {
+  table.*kKernel = plain.*kKernel;
+}
+
+struct KernelName {
+  const char* name;
+  void (*copy)(const KernelTable& plain, KernelTable& table);
+};
+
+// The kernels as TONESTRETCH_PLAIN_KERNELS writes them: by the names of the table's members.
+constexpr KernelName kKernelNames[] = {
+    {"classifyText", copyKernel<&KernelTable::classifyText>},
+    {"classifyBitText", copyKernel<&KernelTable::classifyBitText>},
+    {"takePlainNumbers4", copyKernel<&KernelTable::takePlainNumbers4>},
+    {"takePlainNumbers8", copyKernel<&KernelTable::takePlainNumbers8>},
+    {"takePlainDigits", copyKernel<&KernelTable::takePlainDigits>},
+    {"mapBytes", copyKernel<&KernelTable::mapBytes>},
+    {"mapByteChannels", copyKernel<&KernelTable::mapByteChannels>},
+    {"mapWords", copyKernel<&KernelTable::mapWords>},
+    {"weighByteColours", copyKernel<&KernelTable::weighByteColours>},
+    {"weighWideColours", copyKernel<&KernelTable::weighWideColours>},
+    {"weighWordColours", copyKernel<&KernelTable::weighWordColours>},
+    {"countSetBits", copyKernel<&KernelTable::countSetBits>},
+    {"scaleByteColours", copyKernel<&KernelTable::scaleByteColours>},
+};
+static_assert(sizeof(KernelTable) == std::size(kKernelNames) * sizeof(ClassifyText*),
+              "every kernel of the table needs a name");
+
 // Returns whether a processor of the first level can run the kernels of the second.
 bool reaches(const KernelLevel& has, const KernelLevel& level) {
   return level.family == KernelFamily::plain ||
          (level.family == has.family && level.level <= has.level);
+}
+
+// Returns whether the name is one of those in the list, which commas or blanks separate.
+bool listHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 KernelLevel askProcessor() {
@@ -43,9 +91,21 @@
   return {KernelFamily::plain, 0};
 }
 
+// Puts the plain variant of each kernel that TONESTRETCH_PLAIN_KERNELS names back into the table.
+void keepPlainKernels(const KernelTable& plain, KernelTable& table) {
+  static const std::string list = [] {
+    const char* text = std::getenv("TONESTRETCH_PLAIN_KERNELS");
+    return text == nullptr ? std::string() : std::string(text);
+  }();
+  for (const KernelName& kernel : kKernelNames) {
+    if (listHolds(list, kernel.name)) kernel.copy(plain, table);
+  }
+}
+
 KernelTable buildTable([[maybe_unused]] const KernelLevel& level) {
   KernelTable table{};
   kernels::installPlainKernels(table);
+  const KernelTable plain = table;
 #if defined(__x86_64__)
   if (level.family == KernelFamily::x86) {
     if (level.level >= kX86Avx2) kernels::installX86Avx2Kernels(table);
@@ -53,6 +113,7 @@
     if (level.level >= kX86Avx512Vbmi) kernels::installX86Avx512VbmiKernels(table);
   }
 #endif
+  keepPlainKernels(plain, table);
   return table;
 }
 
